When the directory of a file cannot be opened or read to its end, find_backup_file_name treats the backups it did not see as absent. With numbered backups it can then return FILE.~1~, or another numbered name, although that file already exists, so the caller replaces an older backup. With existing backups it can fall back to the simple name although FILE.~1~ is there. In these cases a numbered name that is returned should be one not already taken, and an existing FILE.~1~ should be enough to keep numbering going. Results for fully readable directories must stay as they are.

The numbered branch of find_backup_file_name learns about older backups from one source, the listing of the directory that holds the file. It opens that directory, passes every entry to backup_version, and keeps the largest result in highest. The name it returns is one above highest, or FILE.~1~ when highest is empty. That is sound as long as the listing is complete, and nothing checks that it is.

There are two ways for the listing to fall short. The first is that opendir returns null. The present comment says openly that such a directory counts as holding no numbered backups and that numbered_backups then gives FILE.~1~. The second is silent: the loop ends when readdir returns null, and readdir returns null both at the end of the directory and on a read error. The code does not look at errno, so a listing that breaks off halfway is taken for a whole one.

An unopenable directory is not the same as an unusable one. On a POSIX system, a directory with write and search permission but without read permission refuses opendir, yet files in it can be created, replaced and examined by name. opendir also needs a file descriptor and some memory, so it can fail in a directory with ordinary permissions when the process has run out of descriptors. In those situations the backup can still be written, which is why a wrong name does damage.

Take po/de.po in a directory without read permission, with po/de.po.~1~, po/de.po.~2~ and po/de.po.~3~ already there. Under the present lines opendir fails, highest stays empty, next becomes "1", and numbered_backups gets po/de.po.~1~, which is the oldest backup. With numbered_existing_backups the empty highest leads to the simple name instead, as though no numbered backup had ever been made.

The broken listing behaves in a similar way. Suppose readdir delivers the entry for version 9 and then fails before it reaches the one for version 10. highest is "9", so the result is the name with 10, which exists. poblend takes its type from xget_version and passes it straight to this function, and it probably writes its backup to whatever name comes back, so the function itself has to avoid the collision.

The missing information can be had without a listing. The numbered names follow a fixed pattern, so the code can ask for each one directly with lstat, which needs search permission on the directory but neither read permission nor a descriptor. I therefore keep the scan as the main source and, only when it reports that it did not reach the end, go on from highest and raise it for as long as the next numbered name is taken.

In the first example this finds versions 1, 2 and 3 taken and 4 free, so both numbered types now give po/de.po.~4~. In the second example the probing starts at 10, finds it taken, finds 11 free, and the result is the name with 11. What the partial listing did see is kept, so the search does not begin again at 1.

I considered reporting an error or returning null when the directory cannot be listed. The header promises a new string, and poblend uses the result without any sign of a failure path, so that would change the contract for a condition in which a usable name can still be found. Dropping the scan and always probing is no better: probing stops at the first free name, so in a directory where versions 1 and 2 have been cleaned away and 3 remains, it would answer 1, whereas the header asks for one above the highest backup found.

That same property limits the fallback, and I accept it. If the directory is unreadable and version 1 has been deleted while version 5 remains, probing sees nothing, so numbered_backups gives FILE.~1~ and numbered_existing_backups gives the simple name. The numbered name is free, so no numbered backup is lost. Searching beyond a gap would need an arbitrary limit on how far to look, and I see no number that would be right.

I use lstat and not stat because a directory entry counts in the scan whatever it points to. A dangling symbolic link named like a backup occupies that name, and stat would report it as missing. One lstat failure also means that the file exists: EOVERFLOW, when its size does not fit in the structure. Every other failure counts as a free name. This includes ENOENT for a missing directory, so numbered_backups still gets FILE.~1~ there, and it includes a directory without search permission, where the search has to stop somewhere and no backup could be created anyway.

For the read error, errno has to be set to zero before each readdir call and not just once, because the work on an entry between two calls may change it. It also has to be examined before closedir, which can set it too. I move the scan into its own function that returns whether it reached the end, so that a failed opendir and a failed readdir end in the same answer and the caller has one condition to test.

The versions remain digit strings. increment already handles the empty string correctly: i starts at -1, so the result is a single '1'. This lets the probing begin from an empty highest without a special case, and it makes the conditional that chooses "1" at the end of find_backup_file_name unnecessary. Since the function now relies on this, I state it in a comment above increment. The probed name and the returned name are built by the same helper, so they cannot drift apart.

For a directory that is read to its end nothing changes: no probing takes place, highest is chosen by the same comparison, and the result is one above it or the simple name as before. The fallback costs one lstat for each consecutive backup plus one for the free name, which is negligible at realistic counts. There is still a window between working out the name and writing the file, but the opening comment already says that no file is reserved here. That comment does need to mention the probing, and the one that describes an unopenable directory as empty has to go.

A test can remove read permission from a temporary directory that holds a.po.~1~ and a.po.~2~ and expect a.po.~3~ for both numbered types. With no backups in it, the same directory should give a.po.~1~ for numbered_backups and a.po~ for numbered_existing_backups. A dangling link at a.po.~1~ should lead to a.po.~2~, and a missing directory should still give version 1. Such a test must be skipped for the superuser, who can read the directory regardless of its mode. The readdir failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Turns a word naming a backup style into a backup_type, and a type into a file name. Both version
  * functions rest on type_names; find_backup_file_name scans the file's own directory for numbered
- * backups. Version numbers stay digit strings from directory entry to new name. Names are only
- * worked out here: no file is created or reserved.
+ * backups. When that directory cannot be listed to its end, it asks for the numbered names one by
+ * one, so that the name of an existing backup is not given out again. Version numbers stay digit
+ * strings from directory entry to new name. Names are only worked out here: no file is created or
+ * reserved.
  */
 #include "lib/backupfile.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,7 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// One above N, as digits. The empty string, which stands for no version at all, gives "1".
 static std::string increment(std::string n) {
   int i = (int)n.size() - 1;
   // "199" becomes "100" here and "200" below; "99" becomes "00", i falls to -1 and a '1' goes in
@@ -121,6 +126,52 @@
   return n;
 }
 
+// The name of the numbered backup VERSION of FILE.
+static std::string numbered_name(const char *file, const std::string &version) {
+  return std::string(file) + ".~" + version + "~";
+}
+
+// Whether NAME is taken. A symbolic link takes its name even when its target is gone, just as its
+// entry counts in a directory scan; hence lstat.
+static bool name_exists(const std::string &name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) return true;
+  // EOVERFLOW means a file that is there, but whose size does not fit in st. Any other failure
+  // counts as a free name, so that a search also ends in a directory that cannot be searched.
+  return errno == EOVERFLOW;
+}
+
+// Raises HIGHEST to the highest version among the numbered backups of BASE in DIR; an empty DIR is
+// the current directory. Returns false when the directory could not be read to its end: HIGHEST
+// then covers only the entries seen so far.
+static bool scan_versions(const std::string &dir, const std::string &base, std::string &highest) {
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  for (;;) {
+    // The end of the directory and a read error both give null; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr) break;
+    std::string v = backup_version(e->d_name, base);
+    if (!v.empty() && (highest.empty() || number_less(highest, v))) highest = v;
+  }
+  // Taken before closedir, which may set errno itself.
+  bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// Raises HIGHEST for as long as the numbered name above it is taken. This needs no read permission
+// on the directory, but it stops at the first gap in the numbers, so it only stands in for a scan
+// that failed.
+static void probe_versions(const char *file, std::string &highest) {
+  std::string next = increment(highest);
+  while (name_exists(numbered_name(file, next))) {
+    highest = next;
+    next = increment(next);
+  }
+}
+
 char *find_backup_file_name(const char *file, backup_type type) {
   std::string simple = std::string(file) + effective_suffix();
   if (type == simple_backups || type == no_backups) return xstrdup(simple.c_str());
@@ -128,18 +179,10 @@
   std::string dir = slash != nullptr ? std::string(file, slash - file + 1) : std::string();
   std::string base = slash != nullptr ? std::string(slash + 1) : std::string(file);
   std::string highest;
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened counts as holding no numbered backups; numbered_backups then
-  // gives FILE.~1~.
-  if (d != nullptr) {
-    while (struct dirent *e = readdir(d)) {
-      std::string v = backup_version(e->d_name, base);
-      if (!v.empty() && (highest.empty() || number_less(highest, v))) highest = v;
-    }
-    closedir(d);
-  }
+  // A directory that cannot be listed may still accept new files, so a name above the highest
+  // version seen could belong to an existing backup. When even the probe finds none,
+  // numbered_backups gives FILE.~1~.
+  if (!scan_versions(dir, base, highest)) probe_versions(file, highest);
   if (highest.empty() && type == numbered_existing_backups) return xstrdup(simple.c_str());
-  std::string next = highest.empty() ? "1" : increment(highest);
-  std::string name = std::string(file) + ".~" + next + "~";
-  return xstrdup(name.c_str());
+  return xstrdup(numbered_name(file, increment(highest)).c_str());
 }
